LoadAllJobs and ImportOldJobs each contain their own copy of the same directory walk. Both search a parent folder, skip the dot entries, look for an .snc file in each remaining folder and put its path together. The copies already differ in where the backslash goes, and a later correction to one can easily miss the other. Keep the rules for finding job files in one place, so that each function holds only what it does with a job file. Folder order, message boxes, results and the check-only mode of the import must stay as they are.

LoadAllJobs and ImportOldJobs do different work on a job file, but they find it in the same way. Each opens a CFindSearch on a parent folder and gives up when nothing is found. Each then runs a do loop that skips IsDots entries, opens a second CFindSearch for *.snc inside the entry and continues when there is no match. The real work, Load in one and LoadOldFormat followed by Save in the other, sits at the bottom of that scaffolding.

The copies are not identical in form, which makes them harder to compare. LoadAllJobs starts from dataFolder without a trailing backslash and adds one in the pattern and again in front of the entry name. ImportOldJobs starts from base, which already ends with a backslash because it is joined directly to the pattern *.* and to the entry name. The rule that only the first matching file of a folder counts is implicit in both, since neither calls Next on jobFiles.

I want one function template, ForEachJobFile, that owns the walk and calls a visitor with the full path of each job file. It takes the parent with its trailing backslash. ImportOldJobs can then pass base as it stands, and LoadAllJobs appends one backslash to GetDataFolder(). The template belongs in the unnamed namespace right after CFindSearch, because it depends only on that class and no other file needs it.

The obvious alternative is a function that returns a vector of paths for both callers to loop over. I prefer the visitor because it keeps the present timing. Today each job is handled while the search is still running, and a failed job shows a message box before the next folder is fetched. Collecting the paths first would fix the list before the first box appears, so a folder removed while the box is open could turn into an extra load error. The visitor also runs while jobFiles is still open, as the loading code does now. A template parameter is enough for the callable and needs no new include.

Take a data folder D:\data with two subfolders, Alpha holding SyncJobSettings.snc and Empty holding no .snc file. At present LoadAllJobs searches D:\data\*.*, skips the dot entries, passes over Empty and calls Load with D:\data\Alpha\SyncJobSettings.snc. With the shared walk the parent is D:\data\, the search pattern is again D:\data\*.*, and the visitor gets the same path for Alpha and no call for Empty. If D:\data does not exist, the present code returns the fresh CErrorInfo(0, 0). The new code makes no call to the visitor and returns that same untouched result.

The import needs a little more care because of checkOnly. Inside the loop, continue moves on to the next folder after found is set; inside a lambda the equivalent is a plain return, which leaves only that visit. With one old job and checkOnly true, found becomes true, nothing is loaded or saved, and the function returns true, as now. The early return false for a missing folder is no longer needed, because found starts as false and stays so when there is no visit. The check-only walk still goes through all folders after the first hit; stopping early would be a separate change, so I leave it alone.

Both lambdas capture by reference. In LoadAllJobs, result has to outlive the visits because the function returns the result of the last load, and jobs receives each successful job. In ImportOldJobs, result stays local to each visit, as it is local to each pass of the loop today. Each visit also constructs its own CSettings, so no fields carry over from one job file to the next.

The signatures stay the same, so callers need no change; the jobs list view, for example, calls LoadAllJobs on the document's job array and ignores the result. A test should pin down a parent with a folder that has no job file between two that have one, a missing parent, and a damaged file followed by a good one, where the final result is success although a box was shown. For the import, it should check that checkOnly returns true without saving anything.

@@ -44,6 +44,25 @@
     HANDLE m_hFind;
 };
 
+// Calls 'visit' with the full path of the first job file of each folder in 'parent' (a path
+// that ends with a backslash), in the order the folders are found. A folder without a job file
+// is passed over; a parent that does not exist has no job files.
+template <typename Visit>
+void ForEachJobFile(const std::wstring& parent, Visit visit)
+{
+    CFindSearch entries(parent + L"*.*");
+    if (!entries.Found())
+        return;
+    do {
+        if (entries.IsDots())
+            continue;
+        const std::wstring folder = parent + entries.Name() + L"\\";
+        CFindSearch jobFiles(folder + L"*.snc");
+        if (jobFiles.Found())
+            visit(folder + jobFiles.Name());
+    } while (entries.Next());
+}
+
 bool EqualIgnoringCase(const CString& a, const CString& b)
 {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -117,24 +136,14 @@
 {
     jobs.clear();
     CErrorInfo result(0, 0);
-    const std::wstring dataFolder = GetDataFolder();
-    CFindSearch entries(dataFolder + L"\\*.*");
-    if (!entries.Found())
-        return result;
-    do {
-        if (entries.IsDots())
-            continue;
-        const std::wstring folder = dataFolder + L"\\" + entries.Name();
-        CFindSearch jobFiles(folder + L"\\*.snc");
-        if (!jobFiles.Found())
-            continue;
+    ForEachJobFile(GetDataFolder() + L"\\", [&](const std::wstring& path) {
         CSettings job;
-        result = job.Load(folder + L"\\" + jobFiles.Name());
+        result = job.Load(path);
         if (result.m_nMessageId != 0)
             AfxMessageBox(ResultText(result), MB_OK);
         else
             jobs.push_back(job);
-    } while (entries.Next());
+    });
     return result;
 }
 
@@ -200,26 +209,18 @@
     wchar_t appData[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
     const std::wstring base = std::wstring(appData) + kOldJobsFolder;
-    CFindSearch entries(base + L"*.*");
-    if (!entries.Found())
-        return false;
     bool found = false;
-    do {
-        if (entries.IsDots())
-            continue;
-        CFindSearch jobFiles(base + entries.Name() + L"\\*.snc");
-        if (!jobFiles.Found())
-            continue;
+    ForEachJobFile(base, [&](const std::wstring& path) {
         found = true;
         if (checkOnly)
-            continue;
+            return;
         CSettings job;
-        CErrorInfo result = job.LoadOldFormat(CString(base + entries.Name() + L"\\" + jobFiles.Name()));
+        CErrorInfo result = job.LoadOldFormat(CString(path));
         if (result.m_nMessageId == 0)
             result = job.Save();
         if (result.m_nMessageId != 0)
             AfxMessageBox(ResultText(result), MB_OK);
-    } while (entries.Next());
+    });
     return found;
 }
 
